When CountInMemory cannot do its search, the exception text says too little to act on. A refused argument gets one sentence covering three different conditions, with no value given. A refusal by the system says that a file or mapping failed, but not why, and does not name the search it comes from. Someone reading a failed test run should learn from the text which argument is wrong and its value, or what the system refused, for what reason and with which likely cause under /proc. The searched text must stay out of the messages, and exception types stay as they are.

The text of these exceptions is the only interface this helper has with a person. When a search cannot be made, the person at the failed test run has one line to go by. At present that line rarely answers the next question, so they have to add prints or start a debugger to find out something the code already knew when it threw.

The argument check is the clearest case. CountInMemory tests three conditions in one if: stretch equal to 0, stretch greater than ascii.size(), and maxStride below 2. Each of them leads to the same text, "CountInMemory: a stretch of the text and a stride of 2 or more". That text describes what a valid call looks like, but it does not say which condition failed, nor what value was passed.

Take a text of 5 characters with stretch 12 and maxStride 2. The second condition holds, and the present text still talks about a stride of 2 or more, although the stride is fine. With the new check the same call says "CountInMemory: stretch is 12 characters, but the text has only 5 characters". The reader can fix the call from that sentence alone.

The system failures have a different gap. If fopen returns a null pointer, the text is "cannot read /proc/self/maps". If open fails, it is "cannot open /proc/self/mem", and if mmap fails, it is "cannot map pages to read into". In all three places errno holds the reason at that moment, and it is dropped. None of the three texts mentions CountInMemory either, although the argument check does.

For /proc/self/mem with errno EACCES, the new text on Linux with English messages is "CountInMemory: cannot open /proc/self/mem: Permission denied (errno 13); the process may be marked not dumpable (PR_SET_DUMPABLE) or be confined". I include that hint because a program that guards what it holds may well switch off its dumpable flag, and the kernel then denies access to the process's own mem file. "Permission denied" on one's own memory is puzzling without it.

The other hint is for ENOENT, where /proc is probably not mounted, as can happen in a bare container or chroot. Both hints are worded as possibilities, because errno does not prove the cause. For any other error ThrowCannotOpen gives no hint: "Too many open files", for instance, already explains itself, and a guess would only distract.

I considered std::system_error, which derives from std::runtime_error and appends the reason itself. It would put the reason at the very end of what(), however, so the hint would have to come before the thing it explains. It would also change the thrown type, which the task wants left alone. Building the text and throwing std::runtime_error keeps the type and lets me choose the order: what was refused, why, then the likely cause.

The number after the reason is deliberate. std::strerror can return a translated text, depending on the locale the program has set, and a Qt program may well set one. The errno value remains searchable whatever the language. <cstring> is already included for std::strstr, so only <cerrno> is new.

Reading errno needs some care. Building a std::string can allocate, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenated string could read it too late. ThrowCannotOpen therefore takes its path as a const char*, and its callers pass errno together with a literal, which allocates nothing. In the ScratchPages constructor the text includes the size, so errno is copied into a local variable before that string is built.

The size belongs in the mapping message because it depends on the arguments: CountInMemory asks for kPiece, which is 4194304 bytes, plus pattern.Span(). If the span were 24, the failure would read "CountInMemory: cannot map 4194328 bytes to read into: Cannot allocate memory (errno 12)". An absurd maxStride would then probably show up as an absurd number of bytes, where today it hides behind the word "pages".

An empty text deserves its own sentence. Callers in the window memory test pass kFirstLine.size() as the stretch, so an empty constant would give stretch 0. A message about the stretch would then point at the wrong argument. An empty text is refused today whatever the stretch is, because a stretch of 0 fails the first condition and any larger one exceeds the size. Testing for it first changes only the wording, and CheckArguments as a whole refuses exactly the calls that the present if refuses.

When several arguments are wrong, CheckArguments reports the first one it meets: the empty text, then a stretch of 0, then a stretch that is too long, then maxStride. I could collect all of them into one sentence, but that needs joining logic for a case that a second run settles. For the same reason I do not validate anything further, such as an odd maxStride, since that would refuse calls that are accepted today.

The messages must not quote the searched text. It stands for something that a window must not have kept, so repeating it in a test log would work against the purpose of the search. Passing only ascii.size() into CheckArguments makes that hard to get wrong later, because the function never receives the characters. Lengths and strides are enough to correct a call.

A test should pin down the four argument messages, since they can be triggered directly: an empty text, stretch 0 on a text that is not empty, a stretch one longer than the text, and maxStride 1, which must say "1 byte" and not "1 bytes". It should also check that each is still a std::invalid_argument and does not contain the text. The system failures are harder to provoke, and for them I would check errno and the hint by reading the code, or by running once with the dumpable flag off. Anything that compares the old wording exactly would need updating; the callers I know of compare counts, so that is probably nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,38 @@
 namespace varnel::test {
 namespace {
 
+// Every message begins with the function that the test called, so that a
+// failed run says which of its calls could not be made.
+std::string Message(const std::string& what) { return "CountInMemory: " + what; }
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Quantity(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what the system refused and why. error is the errno of the refusal;
+// its number is given too, as the reason may be in the user's language.
+// A hint, if there is one, follows the reason.
+[[noreturn]] void ThrowRefused(int error, const std::string& action, const char* hint = "") {
+    std::string what = "cannot " + action + ": ";
+    what += std::strerror(error);
+    what += " (errno " + std::to_string(error) + ")";
+    what += hint;
+    throw std::runtime_error(Message(what));
+}
+
+// The same for a file under /proc, with the likely cause where the reason
+// alone would puzzle. The path is no std::string, so that a caller can pass
+// errno beside it: nothing is allocated before errno is read.
+[[noreturn]] void ThrowCannotOpen(int error, const char* path) {
+    const char* hint = "";
+    if (error == ENOENT)
+        hint = "; /proc is probably not mounted";
+    else if (error == EACCES || error == EPERM)
+        hint = "; the process may be marked not dumpable (PR_SET_DUMPABLE) or be confined";
+    ThrowRefused(error, std::string("open ") + path, hint);
+}
+
 struct Range {
     std::uintptr_t start;
     std::uintptr_t end;
@@ -24,7 +57,7 @@
 std::vector<Range> ReadableMappings() {
     std::vector<Range> ranges;
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) throw std::runtime_error("cannot read /proc/self/maps");
+    if (maps == nullptr) ThrowCannotOpen(errno, "/proc/self/maps");
     char line[4096];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long start = 0;
@@ -46,7 +79,10 @@
 public:
     explicit ScratchPages(std::size_t size)
         : size_(size), data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-        if (data_ == MAP_FAILED) throw std::runtime_error("cannot map pages to read into");
+        if (data_ == MAP_FAILED) {
+            const int error = errno;  // before the message below allocates
+            ThrowRefused(error, "map " + Quantity(size, "byte") + " to read into");
+        }
     }
     ~ScratchPages() { munmap(data_, size_); }
     ScratchPages(const ScratchPages&) = delete;
@@ -74,7 +110,7 @@
 class MemoryFile {
 public:
     MemoryFile() : fd_(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) throw std::runtime_error("cannot open /proc/self/mem");
+        if (fd_ < 0) ThrowCannotOpen(errno, "/proc/self/mem");
     }
     ~MemoryFile() { close(fd_); }
     MemoryFile(const MemoryFile&) = delete;
@@ -94,6 +130,24 @@
     int fd_;
 };
 
+// Refuses arguments that no search can be made with, and names the first one
+// at fault with its value. Only the size of the text is asked for: the text
+// may be a secret of the test, and a message must not repeat it.
+void CheckArguments(std::size_t textSize, std::size_t stretch, std::size_t maxStride) {
+    // First, as a caller that passes the text's size as the stretch would
+    // otherwise be told about the stretch.
+    if (textSize == 0)
+        throw std::invalid_argument(Message("the text is empty, so there is nothing to search for"));
+    if (stretch == 0)
+        throw std::invalid_argument(Message("stretch is 0, but a match needs at least 1 character"));
+    if (stretch > textSize)
+        throw std::invalid_argument(Message("stretch is " + Quantity(stretch, "character") +
+                                            ", but the text has only " + Quantity(textSize, "character")));
+    if (maxStride < 2)
+        throw std::invalid_argument(Message("maxStride is " + Quantity(maxStride, "byte") +
+                                            ", but a UTF-16 code unit takes 2 bytes"));
+}
+
 // What is searched for: stretches of a text's characters as UTF-16 code
 // units at a fixed spacing. Each of the text's characters knows where in the
 // text it stands, so that memory is read once and every position tried once.
@@ -139,8 +193,7 @@
 }  // namespace
 
 std::size_t CountInMemory(std::string_view ascii, std::size_t stretch, std::size_t maxStride) {
-    if (stretch == 0 || stretch > ascii.size() || maxStride < 2)
-        throw std::invalid_argument("CountInMemory: a stretch of the text and a stride of 2 or more");
+    CheckArguments(ascii.size(), stretch, maxStride);
     const Pattern pattern(ascii, stretch, maxStride);
     constexpr std::size_t kPiece = std::size_t{4} << 20;
     const ScratchPages scratch(kPiece + pattern.Span());
